The clipper tests compare outputs at only one non-zero level, 0.25. That is a power of two, so scaling by it is exact, and a clipper that rounds the blend to float before applying the level would still pass. The wild-value test only checks that results fall inside the curve's range, so a wrong point on the curve passes too. Please make the tests pin exact outputs at other levels and drives, at entries 1 to 511, and for wild gains and inputs. They should also show that setting a level ends the silence and that earlier samples leave no trace.

The randomised test already aims at the right target, because it claims to pin single precision for the position and mixed precision for the blend. It runs with one gain, 0.37, and multiplies the expected blend by 0.25. The position half of the claim is well covered there. The scaling half is not, and the reason is the value of the level.

Multiplying by 0.25 only changes the exponent of a floating-point number. For values of the size this curve produces, rounding the blend to float and then multiplying by 0.25 gives the same bits as multiplying in double and rounding once. The clipper does the second: it keeps the blend in double, multiplies by the level in double and converts the product to float at the end. A rewrite that stored the blend in a float first would change the output at most real level settings, yet no sample of this test would notice.

A level such as 0.7 is different, because its significand is not a single bit. The early rounding error is carried through the multiplication and sometimes moves the final result by one unit in the last place. So the main need is a level that is not a power of two, applied to samples that fall between entries.

The part about falling between entries matters. At a whole entry the fraction is 0 and the blend is the table value itself, which is already a float. Rounding it early then loses nothing, whatever the level is. Checks that sit only at the ends or the centre of the curve cannot close this gap, so I want a sweep whose samples mostly land between entries.

The wild-value test has a separate weakness. It mixes NaN, infinities and huge values for gain and input, then asserts only that the output lies between the lowest and highest curve values times 0.25. With a gain of 1e30 and an input of -0.7 the driven sample is hugely negative, so the clipper reads entry 1. A clipper that returned the value of entry 511 instead would satisfy the present bounds. I keep both bounds and also demand the exact value.

To ask for exact values in several tests I need the expected arithmetic in one place. At present the randomised test spells it out inside its loop, and copying it into each new case would invite small differences between the copies. I move it into two helpers, `Position` and `Blend`, with `Expected` composing them. `Position` follows the clamp order of the current expression, so NaN fails both comparisons and takes the lower limit.

The alternative is to compare against a tolerance with `EXPECT_NEAR`. That would be simpler, but the error I want to catch is a last-place difference, and any comfortable tolerance would hide it. Another option is to derive the expected value by calling the clipper itself with a level of 1 and scaling the result, which would commit the very early rounding the test is meant to detect.

A shared reference carries its own risk, since a mistake in it would spread to every test that uses it. The half-input case helps here. It writes out the blend of entries 383 and 384 by hand for an input of 0.5 without drive, so I also compare the reference with that hand-written value. The position is 0.5 times 255 plus 256, which is 383.5, and both computations have to agree exactly.

For the curve as a whole I add a sweep over entries 1 to 511 without drive, where the input (i - 256) / 255 should land on entry i. The division rounds, so I checked that the position is still whole. The error of the quotient, multiplied by 255, stays below half a unit in the last place of the integer being recovered, so the multiplication rounds back to it. For entry 384 the input is 128 / 255, about 0.50196, the product is 128 and the position is 384. This sweep compares with `AtEntry`, which reads the table directly and does not go through `Blend`.

The randomised test keeps its present setting as the first one, with the same seed and the same input range, so the samples it draws today are still drawn. Other settings follow with levels 0.7, 1 and 0.1 and gains 0, 0.05, 0.37 and 1. The input range has to shrink as the gain grows, otherwise nearly every sample would be clamped. At gain 1 the factor is about 32.4, so a range of 0.04 reaches about 1.3 and passes both limits only slightly. At gain 0 the range itself is 1.3.

One concrete sample shows the difference. With gain 0.37 and input 0.05 the driven value is about 0.6312 and the position about 416.95, so the output blends entries 416 and 417 with most of the weight on 417. The present lines compare that blend only after multiplying by 0.25, where early and late rounding agree. The new settings compare the same kind of sample after multiplying by 0.7 as well, where the two orders can disagree.

I also want proof that the sensitivity is real. A dedicated test runs inputs from -1 to 1 in steps of 0.001 at level 0.7 and checks the exact outputs. It also computes what early rounding would give and requires that at least one sample differs. If somebody later changes the level there to 0.5, that count drops to zero and the test fails, so it cannot quietly become useless.

Two smaller gaps belong to the same job. The setup test is named for being silent until a level is set, but it only checks the silence. It should go on to set a level and expect the undriven curve, including the bottom entry for NaN. The clipper is also described as memoryless in its header, so I replay a sequence backwards with a NaN sample at other settings before each replayed one, and every output must equal the one from the first pass. After the unknown attribute ids are set, one sample should still match gain 1 and level 0.25.

I keep the levels between 0 and 1 on purpose. Negative or non-finite levels would pin behaviour that nothing in these tests promises, and an infinite level would take the output off the curve altogether. The expectations restate arithmetic that the clipper performs today, so the tests should pass without any change to it. The remaining assumption is that the setter stores the level as given, which it probably does, since 0.25 reads back unchanged.

@@ -4,7 +4,8 @@
  * multiplied by gain x 31.415926536 + 1 in double, clamped to [-1, 1] and mapped to position 256 +
  * 255 s in single precision. The result is then blended between two neighbouring entries and
  * scaled by the level. Wild gains and inputs must always land on the curve, and unknown attribute
- * ids are ignored.
+ * ids are ignored. Position and Blend below restate this arithmetic as the reference for expected
+ * outputs, and the half-input case is also worked by hand to check the reference itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "dsp/dist_mxr.h"
 
@@ -43,6 +45,24 @@
     {510, 0.980730f},  {511, 0.980730f},  {512, 0.0f},
 };
 
+// Where the clipper reads the curve. The drive factor is formed in double and the product rounded
+// to float, which the clipper must match to the bit. NaN fails both comparisons and takes the
+// lower limit.
+float Position(float x, float gain) {
+  const float s = static_cast<float>(double{x} * (double{gain} * 31.415926536 + 1.0));
+  return (s > 1.0f ? 255.0f : s >= -1.0f ? s * 255.0f : -255.0f) + 256.0f;
+}
+
+// The curve at position p times the level, rounded to float only after the scaling. Positions stay
+// within [1, 511], so i + 1 never passes entry 512.
+float Blend(float p, float level) {
+  const int i = static_cast<int>(p);
+  const float f = p - static_cast<float>(i);
+  return static_cast<float>((double{T[i]} * (1.0 - f) + double{f * T[i + 1]}) * double{level});
+}
+
+float Expected(float x, float gain, float level) { return Blend(Position(x, gain), level); }
+
 TEST(MxrTable, KeepsEveryMeasuredPointExactly) {
   for (const Row& row : kRows) EXPECT_EQ(T[row.entry], row.value) << "entry " << row.entry;
 }
@@ -81,6 +101,11 @@
     return static_cast<float>(double{T[i]} * 1.0 * double{mxr_.level});
   }
 
+  void Use(float gain, float level) {
+    dist_mxr_set_attr(&mxr_, ATTR_MXR_GAIN, gain);
+    dist_mxr_set_attr(&mxr_, ATTR_MXR_LEVEL, level);
+  }
+
   _dist_mxr_struct mxr_;
 };
 
@@ -101,12 +126,27 @@
   }
 }
 
+TEST_F(MxrClipper, WithoutDriveEachEntryIsReadAtItsOwnInput) {
+  for (float level : {0.25f, 0.7f}) {
+    Use(0.0f, level);
+    for (int i = 1; i <= 511; ++i) {
+      // The rounding of the division is undone by the multiplication with 255, so the position is
+      // whole and the fraction 0.
+      const float x = static_cast<float>(i - 256) / 255.0f;
+      EXPECT_EQ(Position(x, 0.0f), static_cast<float>(i));
+      EXPECT_EQ(dist_mxr_dsp(&mxr_, x), AtEntry(i)) << "entry " << i << " level " << level;
+    }
+  }
+}
+
 TEST_F(MxrClipper, WithoutDriveAHalfInputSitsBetweenEntries383And384) {
   dist_mxr_set_attr(&mxr_, ATTR_MXR_GAIN, 0.0f);
   const float y = dist_mxr_dsp(&mxr_, 0.5f);  // position 383.5
   const float expected =
       static_cast<float>((double{T[383]} * 0.5 + double{0.5f * T[384]}) * 0.25);
   EXPECT_EQ(y, expected);
+  // The reference used by the other tests must agree with the value worked by hand.
+  EXPECT_EQ(Expected(0.5f, 0.0f, 0.25f), expected);
   EXPECT_NEAR(y, 0.25 * (T[383] + T[384]) / 2, 1e-7);
 }
 
@@ -135,22 +175,41 @@
 }
 
 TEST_F(MxrClipper, PositionUsesSinglePrecisionAndTheBlendMixedPrecision) {
-  dist_mxr_set_attr(&mxr_, ATTR_MXR_GAIN, 0.37f);
+  // Each span takes the driven input a little past both limits, so clamped samples occur too.
+  const struct {
+    float gain;
+    float level;
+    float span;
+  } settings[] = {{0.37f, 0.25f, 0.1f}, {0.37f, 0.7f, 0.1f}, {0.0f, 0.7f, 1.3f},
+                  {0.05f, 1.0f, 0.5f}, {1.0f, 0.1f, 0.04f}};
   std::mt19937 rng(17);
-  std::uniform_real_distribution<float> in(-0.1f, 0.1f);
-  for (int k = 0; k < 1000; ++k) {
-    const float x = in(rng);
-    // The drive factor is formed in double and the product rounded to float, which the clipper
-    // must match to the bit.
-    const float s = static_cast<float>(double{x} * (double{0.37f} * 31.415926536 + 1.0));
-    const float p = (s > 1.0f ? 255.0f : s >= -1.0f ? s * 255.0f : -255.0f) + 256.0f;
-    // Positions stay within [1, 511], so i + 1 never passes entry 512.
-    const int i = static_cast<int>(p);
-    const float f = p - static_cast<float>(i);
-    const float expected = static_cast<float>(
-        (double{T[i]} * (1.0 - f) + double{f * T[i + 1]}) * double{0.25f});
-    ASSERT_EQ(dist_mxr_dsp(&mxr_, x), expected) << "x " << x;
-  }
+  for (const auto& c : settings) {
+    Use(c.gain, c.level);
+    std::uniform_real_distribution<float> in(-c.span, c.span);
+    for (int k = 0; k < 1000; ++k) {
+      const float x = in(rng);
+      const float y = dist_mxr_dsp(&mxr_, x);
+      ASSERT_EQ(y, Expected(x, c.gain, c.level))
+          << "x " << x << " gain " << c.gain << " level " << c.level;
+      ASSERT_EQ(dist_mxr_get_output(&mxr_), y);
+    }
+  }
+}
+
+TEST_F(MxrClipper, TheLevelScalesTheBlendBeforeItIsRounded) {
+  // A power of two such as 0.25 scales exactly and would hide an early rounding; 0.7 does not.
+  Use(0.0f, 0.7f);
+  int differing = 0;
+  for (int k = -1000; k <= 1000; ++k) {
+    const float x = static_cast<float>(k) / 1000.0f;
+    const float y = dist_mxr_dsp(&mxr_, x);
+    ASSERT_EQ(y, Expected(x, 0.0f, 0.7f)) << "x " << x;
+    // The same sample with the blend rounded to float first, the mistake this test is for.
+    const float rounded_twice = Blend(Position(x, 0.0f), 1.0f) * 0.7f;
+    if (rounded_twice != y) ++differing;
+  }
+  // If no sample told the two apart, the comparison above would prove nothing about the order.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(MxrClipperSetup, SilentUntilALevelIsSet) {
@@ -161,6 +220,30 @@
   // Gain and level start at 0, so every output is a finite curve point times 0, even for NaN
   // input.
   for (float x : {0.0f, 0.5f, -1.0f, kNaN}) EXPECT_EQ(dist_mxr_dsp(&mxr, x), 0.0f) << x;
+  // A level alone ends the silence; the gain is still 0, so the curve is read undriven.
+  dist_mxr_set_attr(&mxr, ATTR_MXR_LEVEL, 0.7f);
+  for (float x : {0.0f, 0.5f, -1.0f, kNaN}) {
+    EXPECT_EQ(dist_mxr_dsp(&mxr, x), Expected(x, 0.0f, 0.7f)) << x;
+  }
+}
+
+TEST_F(MxrClipper, EachSampleStandsAlone) {
+  // The clipper keeps no memory, so a sample reads the same whatever was played or set before it.
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> in(-1.2f, 1.2f);
+  std::vector<float> inputs(500);
+  std::vector<float> outputs;
+  Use(0.0f, 0.7f);
+  for (float& x : inputs) {
+    x = in(rng);
+    outputs.push_back(dist_mxr_dsp(&mxr_, x));
+  }
+  for (size_t k = inputs.size(); k-- > 0;) {
+    Use(1.0f, 0.1f);
+    dist_mxr_dsp(&mxr_, kNaN);
+    Use(0.0f, 0.7f);
+    ASSERT_EQ(dist_mxr_dsp(&mxr_, inputs[k]), outputs[k]) << "x " << inputs[k];
+  }
 }
 
 TEST_F(MxrClipper, OnlyGainAndLevelAreAttributes) {
@@ -172,6 +255,7 @@
   dist_mxr_set_attr(&mxr_, ATTR_CUTOFF, 9.0f);
   EXPECT_EQ(mxr_.gain, 1.0f);
   EXPECT_EQ(mxr_.level, 0.25f);
+  EXPECT_EQ(dist_mxr_dsp(&mxr_, 0.01f), Expected(0.01f, 1.0f, 0.25f));
   EXPECT_EQ(dist_mxr_get_attr(&mxr_, 631), 0.0f);
 }
 
@@ -182,7 +266,10 @@
   for (int k = 0; k < 20000; ++k) {
     const float gain = wild[pick(rng)];
     dist_mxr_set_attr(&mxr_, ATTR_MXR_GAIN, gain);
-    const float y = dist_mxr_dsp(&mxr_, wild[pick(rng)]);
+    const float x = wild[pick(rng)];
+    const float y = dist_mxr_dsp(&mxr_, x);
+    // It must be the right point of the curve, not merely one within its range.
+    ASSERT_EQ(y, Expected(x, gain, 0.25f)) << "x " << x << " gain " << gain;
     // whatever the drive and input, the output is a point of the curve times the level
     ASSERT_GE(y, -0.988682f * 0.25f);
     ASSERT_LE(y, 0.980730f * 0.25f);
